The layered settings tests cover a settings file with a syntax error in just one arrangement: a single machine-wide file under an intact user file, where no loaded value is checked. Whether a file gets broken also hangs on how its case is named, so rewording a title can change what is tested. I want a case to state which file is broken, whether the user's or one of several machine-wide files. The tests should show that settings before the error keep their rank, that the other files are still read, and that the log line names the broken file.

The loop that writes the machine-wide files decides whether to damage one by looking at the case's title: if `c.name` starts with "a broken", it removes the last character of the dumped JSON. The comment beside that condition already admits the weakness, since renaming the case would leave the file intact. A title should be free to change without altering the input of the test.

The condition is also too coarse. It sits inside the loop over `c.machine`, so with two machine files it would cut both of them. The user's file is written straight from `c.user->dump()` and has no way to be broken at all. Therefore the arrangements that matter most for layering, one bad file among good ones, cannot be expressed today.

The single broken case is also weak in what it proves. Its machine file holds `zabbixBaseUrl` with the value "x", the user's file is `full()`, and there is no `check`, so just the log line is tested. A loader that discarded the broken file entirely but printed the same message would pass. To prove that the settings before the error are used, the broken file must hold a value that survives into the result.

I add a member to `Layered`, `brokenFile`, which holds the name of the file to damage, such as "machine1.jsonc" or "user.jsonc", and is empty by default. A boolean would not say which file is meant, and an index would cover the machine files but need a special value for the user's. The name works for both, and it is the same text that I want to find in the log line. Since the cases use designated initializers, the member has to stand where existing rows stay in declaration order; between `userMode` and `env` it fits them.

The cutting itself moves into a small lambda, `textFor`, which takes the path and the JSON, dumps it, and drops the closing brace when the path equals `dir_ + "/" + c.brokenFile`. Both writers go through it, so the user's file and the machine files are damaged in the same way. With an empty `brokenFile` the comparison is against the directory with a trailing slash, which is no file's path, so ordinary cases write their JSON unchanged.

Take a case titled "a broken first machine file still wins, and the next is still read", with `{"coreBaseUrl":"https://core.first.example"}` as the first file and `full()` as the second. Under the present lines the title alone would strip the brace from both files, which would give two syntax errors. With `brokenFile` set to "machine0.jsonc", the first file becomes `{"coreBaseUrl":"https://core.first.example"` and the second keeps its brace. The result should have `coreBaseUrl` from the first file and `zabbixBaseUrl` from the second.

The reverse order needs its own case, because a broken file of lower rank must fill gaps without overriding anything. There the first file is a full configuration without `zabbixBaseUrl`, and the broken second one supplies both `zabbixBaseUrl` and `coreBaseUrl`. I expect the Zabbix address from the second file and `https://core.example.net:8443` for the core address, since the first file already sets that one. The third new case breaks the user's file: its `https://zabbix.mine.example` must still win over the machine's address, while `coreHealthToken` still arrives from the machine.

These expectations rest on the documented behaviour of `loadSettings`: the user's keys win one by one, the machine files are ordered by importance, and a problem gives one log line naming the file or the setting. The wanted text "; using the settings before it" and the existing comment about the broken file say that what stands before the error is kept. I have not confirmed it against the loader's code, but cutting just the final brace leaves each value complete, so I expect those values to be kept.

For the log, each case with a broken file asks for "syntax error in", the name of that file and "; using the settings before it". These probably all match the same line, which is fine as long as each text occurs in one line. Adding the file's name matters once there are several files, because a message that blamed the wrong one would otherwise pass. It also guards the new member: a misspelt `brokenFile` would damage nothing, no syntax error would be logged, and the case would fail instead of passing silently.

The existing case keeps its title and input, names "machine0.jsonc" as its broken file, and gains a check that the user's `zabbixBaseUrl` wins over "x". The remark that "x" is no URL, yet is overridden and so not reported, belongs to that case's data and not to the generic writing code, so I move it there. No other row has to change, because the default leaves its files intact.

@@ -527,6 +527,9 @@
     // file.
     std::vector<mode_t> machineModes = {0640, 0640};
     mode_t userMode = 0600;
+    // The one file written without its closing brace, by its name in the directory, such as
+    // "machine0.jsonc" or "user.jsonc". Empty: all files are intact.
+    std::string brokenFile = {};
     std::vector<std::pair<const char*, std::string>> env = {};
     std::vector<std::string> lines = {};  // each in exactly one line; no other lines
     std::function<void(const AppSettings&)> check = [](const AppSettings&) {};
@@ -577,6 +580,29 @@
              // from the first file, so it comes from the second.
              EXPECT_EQ(s.coreBaseUrl, "https://core.first.example");
              EXPECT_EQ(s.ntfyBaseUrl, "https://ntfy.second.example");
+           }},
+      // An error in one machine file costs neither the settings before it nor the other file.
+      {.name = "a broken first machine file still wins, and the next is still read",
+       .user = std::nullopt,
+       .machine = {Json{{"coreBaseUrl", "https://core.first.example"}}, full()},
+       .brokenFile = "machine0.jsonc",
+       .lines = {"syntax error in", "machine0.jsonc", "; using the settings before it"},
+       .check =
+           [](const AppSettings& s) {
+             EXPECT_EQ(s.coreBaseUrl, "https://core.first.example");
+             EXPECT_EQ(s.zabbixBaseUrl, "https://zabbix.example.net");
+           }},
+      {.name = "a broken second machine file still fills in under the first",
+       .user = std::nullopt,
+       .machine = {fullWith([](Json& j) { j.erase("zabbixBaseUrl"); }),
+                   Json{{"zabbixBaseUrl", "https://zabbix.second.example"},
+                        {"coreBaseUrl", "https://core.second.example"}}},
+       .brokenFile = "machine1.jsonc",
+       .lines = {"syntax error in", "machine1.jsonc", "; using the settings before it"},
+       .check =
+           [](const AppSettings& s) {
+             EXPECT_EQ(s.zabbixBaseUrl, "https://zabbix.second.example");
+             EXPECT_EQ(s.coreBaseUrl, "https://core.example.net:8443") << "the first file wins";
            }},
       {.name = "a machine file readable by others is warned about, by a group it is not",
        .user = std::nullopt,
@@ -602,8 +628,22 @@
       // What the broken file holds before its error is read, under the user's keys.
       {.name = "a broken machine file is read up to its error, the user's still read",
        .user = full(),
+       // The value is no URL, but the user's file overrides it, so no line about that is expected.
        .machine = {Json{{"zabbixBaseUrl", "x"}}},
-       .lines = {"syntax error in", "; using the settings before it"}},
+       .brokenFile = "machine0.jsonc",
+       .lines = {"syntax error in", "machine0.jsonc", "; using the settings before it"},
+       .check =
+           [](const AppSettings& s) { EXPECT_EQ(s.zabbixBaseUrl, "https://zabbix.example.net"); }},
+      {.name = "a broken user's file still wins, and the machine's is still read",
+       .user = Json{{"zabbixBaseUrl", "https://zabbix.mine.example"}},
+       .machine = {full()},
+       .brokenFile = "user.jsonc",
+       .lines = {"syntax error in", "user.jsonc", "; using the settings before it"},
+       .check =
+           [](const AppSettings& s) {
+             EXPECT_EQ(s.zabbixBaseUrl, "https://zabbix.mine.example");
+             EXPECT_EQ(s.coreHealthToken, kCoreToken) << "from the machine";
+           }},
       {.name = "no file anywhere",
        .user = std::nullopt,
        .machine = {},
@@ -625,17 +665,19 @@
     // file that is not there makes this fail quietly, which is fine.
     for (const auto& p : machinePaths) std::remove(p.c_str());
     std::remove(userPath.c_str());
+    // Cuts the closing brace off the file that the case names as broken, so its settings are read
+    // before the error.
+    const auto textFor = [&](const std::string& path, const Json& content) {
+      std::string text = content.dump();
+      if (path == dir_ + "/" + c.brokenFile) text.pop_back();
+      return text;
+    };
     for (std::size_t i = 0; i < c.machine.size(); ++i) {
-      std::string text = c.machine[i].dump();
-      // Cuts off the closing brace, so the one setting is read before the error. The choice goes
-      // by the case's name, so renaming the case would leave the file intact. The value "x" is no
-      // URL, but the user's file overrides it and no line about that is expected.
-      if (c.name.starts_with("a broken")) text.pop_back();
-      std::ofstream(machinePaths[i]) << text;
+      std::ofstream(machinePaths[i]) << textFor(machinePaths[i], c.machine[i]);
       ASSERT_EQ(chmod(machinePaths[i].c_str(), c.machineModes[i]), 0);
     }
     if (c.user) {
-      std::ofstream(userPath) << c.user->dump();
+      std::ofstream(userPath) << textFor(userPath, *c.user);
       ASSERT_EQ(chmod(userPath.c_str(), c.userMode), 0);
     }
 
